The retry tests only sample the behaviour that decides whether and how long we wait. Most HTTP statuses are never asked about. A Retry-After right at the 32-second limit is not checked, nor is the effect of a parsed header on the wait. The real clock's random fraction, the reading order of several reasons and services in a Google error, and badly typed entries inside one also need checks. Please extend the tests to cover these, along with the backoff for every retry count a build may request, so that a slip at these edges shows up. Program behaviour must stay as it is.

The functions under test decide together whether a refused request goes out again and how long the program waits first. Their headers make fairly exact promises: a wait never exceeds kMaxRetryWait, a random fraction lies in [0, 1), and parse_google_error never throws. The tests should hold those promises at their edges, because an error there is quiet. A wrong wait or a needless retry looks like a slow server and not like a defect.

The status test is the clearest example. It asks is_retryable_status about five statuses that must be retried and eleven that must not. Its comment, however, says that only 429, 500, 502, 503 and 504 may pass, which is a statement about every status. If someone widened the function to accept 508, the present loops would still pass, since 508 is in neither list. A loop over 0 to 599 that compares each answer with membership in a set of the five expects false for 508 and would fail. It also still covers each of the sixteen values asked about today, so no check is lost.

For Retry-After, the rows next to the limit matter most. The existing row with seconds(3600) shows that a huge request is cut to 32000 ms, but it cannot tell a cap applied at the right value from one applied slightly beside it. I want seconds(32) to give 32000 ms and seconds(33) to give 32000 ms as well. A further row asks for two seconds on retry 9, where the backoff alone would be at the limit. It expects 2000 ms, because the header says the server's request replaces the backoff.

The backoff itself follows a formula, so I prefer to walk through it rather than add more hand-picked rows. kMaxRetries is 10, which means the retry numbers a build can reach are 0 to 9. For each of them the expected wait without jitter is 2^retry seconds, cut to kMaxRetryWait. With a fraction of 0.5 it is 500 ms more, cut again. Retry 4 therefore expects 16000 ms and 16500 ms, while retry 5 expects 32000 ms for both. Using kMaxRetries and kMaxRetryWait in the loop ties the test to the declared limits.

I choose 0.5 as the fraction deliberately. It is exact in binary, so the expected millisecond count does not depend on whether the implementation multiplies before or after adding the whole seconds. A fraction such as 0.999 could land one millisecond lower under a different order of operations, and a loop over many retries should not depend on that.

The fractions passed to retry_wait in these tests are constants, but in production they come from system_retry_clock. Its contract is a number in [0, 1), drawn anew each time. A fraction of 1 or more would push the jitter to a full second or beyond, and a constant one would let many clients return at once, which the jitter exists to prevent. A thousand draws, each checked against both bounds, plus a check that more than one distinct value appears, cover this cheaply. I do not want to check the distribution, because such a test would either be loose or fail by chance.

I leave out a test of the real clock's sleep. It would spend real time and depend on the scheduler, and RetryClock is a seam precisely so that tests need not do that.

The parsing test accepts "120" and " 0 " today and rejects eight strings. A blank on one side only is a separate path through any trimming code, so " 15" and "15 " should both give 15 seconds. Among the rejected strings I add "+1", because the only sign tried today is a minus, and "12 s" and "1 2", because a parser that stops at the first blank would accept them as 12 and 1. I stay away from the largest accepted number: "1234567890" is refused, but the exact threshold is not stated in the header, so a test for it would be a guess.

The comment above that test also says that the client falls back to its own backoff when nothing can be read, yet the assertions stop at the parsed value. Passing the result straight to retry_wait closes that gap. With retry 0 and fraction 0.5, "120" must give 32000 ms, and the HTTP date must give 1500 ms, which is one second plus half a second.

On the Google side, GoogleError documents that reasons come from "errors" and then "details", in order, and that service is the first one in the details' metadata. One body can pin all of this if it puts details before errors in the text, holds several entries in each list, leaves the first detail without metadata, and names two services after it. The expected reasons run from "first" to "fifth" and the service is "service-a". An implementation that followed the text order would return "third" at the front.

parse_google_error also promises an empty result for anything that is not an error answer. The valuable inputs are the ones that look right until a deeper level: a reason of 7, metadata that is a string, a service of 7, and a body cut off after its first reason. For {"error":{"errors":[{"reason":7}]}} both reasons and service must be empty. Checking the fields directly is stricter than asking the two predicates, which could both say no while a stray reason was still stored.

Finally, the loop over "rateLimitExceeded" and "userRateLimitExceeded" only asserts that is_rate_limited is true. A caller probably treats a disabled API as lasting and a rate limit as passing, so the same body must not count as both. I parse the body once and ask both questions of it. All of this needs only the standard headers algorithm and set in addition, for std::min and std::set, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "platform/http/retry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "platform/feeds/google_error.h"
 
@@ -38,6 +41,10 @@
            WaitCase{0, seconds(7), 0.9, milliseconds(7000)},
            WaitCase{4, seconds(0), 0.9, milliseconds(0)},
            WaitCase{0, seconds(3600), 0.0, milliseconds(32000)},
+           // The limit itself may be asked for, and a late retry obeys the server as well.
+           WaitCase{0, seconds(32), 0.9, milliseconds(32000)},
+           WaitCase{0, seconds(33), 0.9, milliseconds(32000)},
+           WaitCase{9, seconds(2), 0.9, milliseconds(2000)},
        }) {
     // A Retry-After replaces both the doubling and the jitter: 7 s with fraction 0.9 gives 7000
     // ms, 0 s gives no wait at all, and 3600 s is cut to the same 32000 ms cap.
@@ -46,12 +53,34 @@
   }
 }
 
+// Each retry a build may ask for waits 2^retry seconds until the limit, which cuts the jitter too.
+TEST(RetryWaitTest, FollowsTheDoublingForEveryRetryABuildMayAskFor) {
+  for (int retry = 0; retry < kMaxRetries; ++retry) {
+    const milliseconds doubled = std::min<milliseconds>(seconds(1 << retry), kMaxRetryWait);
+    const milliseconds spread = std::min<milliseconds>(doubled + milliseconds(500), kMaxRetryWait);
+    EXPECT_EQ(retry_wait(retry, std::nullopt, 0.0), doubled) << "retry " << retry;
+    EXPECT_EQ(retry_wait(retry, std::nullopt, 0.5), spread) << "retry " << retry;
+  }
+}
+
+// The real clock's fractions keep the jitter under a second and differ between draws.
+TEST(RetryClockTest, DrawsAnewFromZeroUpToButNotOne) {
+  std::set<double> drawn;
+  for (int i = 0; i < 1000; ++i) {
+    const double fraction = system_retry_clock().random_fraction();
+    EXPECT_GE(fraction, 0.0);
+    EXPECT_LT(fraction, 1.0);
+    drawn.insert(fraction);
+  }
+  EXPECT_GT(drawn.size(), 1u);
+}
+
 // Only 429 and 500, 502, 503 and 504 may pass; 501 and 505, though server errors too, as well as
 // 408, 403 and a status of 0, are not tried again.
 TEST(RetryStatusTest, OnlyTooManyRequestsAndPassingServerFailures) {
-  for (const long status : {429L, 500L, 502L, 503L, 504L}) EXPECT_TRUE(is_retryable_status(status));
-  for (const long status : {0L, 200L, 302L, 400L, 401L, 403L, 404L, 408L, 501L, 505L, 599L}) {
-    EXPECT_FALSE(is_retryable_status(status)) << status;
+  const std::set<long> retryable = {429, 500, 502, 503, 504};
+  for (long status = 0; status < 600; ++status) {
+    EXPECT_EQ(is_retryable_status(status), retryable.count(status) == 1) << status;
   }
 }
 
@@ -61,8 +90,14 @@
 TEST(RetryAfterTest, TakesDelaySecondsOnly) {
   EXPECT_EQ(parse_retry_after("120"), seconds(120));
   EXPECT_EQ(parse_retry_after(" 0 "), seconds(0));
-  for (const char* value :
-       {"", " ", "-1", "1.5", "12s", "Wed, 21 Oct 2026 07:28:00 GMT", "1234567890", "0x10"}) {
+  EXPECT_EQ(parse_retry_after(" 15"), seconds(15));
+  EXPECT_EQ(parse_retry_after("15 "), seconds(15));
+  // What was read decides the wait: 120 s is cut to the limit, a date leaves the backoff.
+  EXPECT_EQ(retry_wait(0, parse_retry_after("120"), 0.5), milliseconds(32000));
+  EXPECT_EQ(retry_wait(0, parse_retry_after("Wed, 21 Oct 2026 07:28:00 GMT"), 0.5),
+            milliseconds(1500));
+  for (const char* value : {"", " ", "-1", "+1", "1.5", "12s", "12 s", "1 2",
+                            "Wed, 21 Oct 2026 07:28:00 GMT", "1234567890", "0x10"}) {
     EXPECT_EQ(parse_retry_after(value), std::nullopt) << value;
   }
 }
@@ -82,11 +117,39 @@
   EXPECT_FALSE(is_rate_limited(error));
 }
 
+// The errors come before the details even where the body has them the other way round, and the
+// first service named in the metadata stands.
+TEST(GoogleErrorTest, KeepsTheOrderOfSeveralReasonsAndTheFirstService) {
+  const GoogleError error = parse_google_error(
+      R"({"error":{"details":[{"reason":"third"},
+          {"reason":"fourth","metadata":{"service":"service-a"}},
+          {"reason":"fifth","metadata":{"service":"service-b"}}],
+          "errors":[{"reason":"first"},{"reason":"second"}]}})");
+  EXPECT_EQ(error.reasons,
+            (std::vector<std::string>{"first", "second", "third", "fourth", "fifth"}));
+  EXPECT_EQ(error.service, "service-a");
+}
+
+// Neither a body of another shape, nor wrong types further in, nor a body cut off gives anything.
+TEST(GoogleErrorTest, IsEmptyForWhatIsNotAnErrorAnswer) {
+  for (const char* body :
+       {"null", "[]", "7", R"({"error":null})", R"({"error":{"errors":[7]}})",
+        R"({"error":{"errors":[{"reason":7}]}})", R"({"error":{"details":[{"metadata":"m"}]}})",
+        R"({"error":{"details":[{"metadata":{"service":7}}]}})",
+        R"({"error":{"errors":[{"reason":"rateLimitExceeded"})"}) {
+    const GoogleError error = parse_google_error(body);
+    EXPECT_TRUE(error.reasons.empty()) << body;
+    EXPECT_TRUE(error.service.empty()) << body;
+  }
+}
+
 TEST(GoogleErrorTest, TellsARateLimitFromOtherRefusals) {
   // Both the per-project and the per-user reason count as a rate limit.
   for (const char* reason : {"rateLimitExceeded", "userRateLimitExceeded"}) {
     const std::string body = std::string(R"({"error":{"errors":[{"reason":")") + reason + "\"}]}}";
-    EXPECT_TRUE(is_rate_limited(parse_google_error(body))) << reason;
+    const GoogleError error = parse_google_error(body);
+    EXPECT_TRUE(is_rate_limited(error)) << reason;
+    EXPECT_FALSE(is_api_disabled(error)) << reason;
   }
   // Bodies that are not JSON, are empty, hold errors of the wrong type, or hold errors outside the
   // error object must parse without throwing and count as neither a rate limit nor a disabled API.
